Misuse of the three-page scroll window leaves no trace today. A layout that fails to build, a missing page, a second set-up, an empty current page or side pages of another width all pass silently. So do a ResetPagePos that comes before the pages are set or during a slide, a turn that stops actions already running on the widget, and a slide left on a side page because no move-end handler exists. The player just sees a wrong or missing page. Report these cases on stderr, identifying the widget, and leave paging behaviour as it is.

This widget fails quietly. InitWithLayout calls BuildByXml on each of its three pages and drops the bool it returns. InitWithWnds returns without a word when any of prev, cur or next is null, and ResetPagePos does the same when m_pCurWnd or m_pContainer is null. In each case the dialog simply shows nothing, or shows the wrong page, and whoever investigates has to step through the code to learn which condition was hit.

Some other situations are not errors to the code at all, yet they give odd results. InitWithWnds truncates only the width of cur and places both cur and next by it, so a side page of another width overlaps its neighbour or leaves a hole. Turn calls stopAllActions on the widget after the turn handlers, and its comment already warns that an action they started is stopped too. OnMoveEnd clears m_bInAction and calls the move-end handler, and if there is none, nothing in that function moves the container back.

I want one line of text for each of these cases and no change in what the widget does. Turning the silent returns into assertions would be stricter, but it would stop dialogs that run today, even if badly. Correcting the cases, for example by stopping the slide inside ResetPagePos, would change what owners get and deserves its own decision. So the early returns stay, failed pages are still passed on to InitWithWnds, and each warning stands beside existing statements that keep their order.

For the output I use the standard library. The includes at the top of this file bring in UI and action headers, and none of them looks like a logging header, so a small Warn function in an unnamed namespace formats the text and writes it to stderr. On a phone, stderr may go nowhere unless it is redirected, which still has to be checked, but with a single function the destination can be changed in one place. The text is formatted into a buffer of 256 characters by vsnprintf, so a very long layout name is cut and cannot overrun the buffer.

Each line begins with the class name and the number from getId. Several dialogs own such a widget, and the role dialogs and the heroes dialog both build theirs from ui_rolePic_dlg.layout, so the layout name alone would not tell them apart. I prefer the id to getName because I expect most of these widgets to have no name. The id is also there before any page is set, which matters for the early returns.

In InitWithLayout I count the failures and report them once after the loop. All three pages come from the same layoutName, so a misspelt name would otherwise give three equal lines. With "red.layout" unreadable, the present lines go on to InitWithWnds in silence; the new lines do the same but first print that 3 of 3 pages could not be built from layout "red.layout".

InitWithWnds names the pages that are missing. If only next is null, the line ends in "missing page: next", and the function returns before CreateContainer as it does now. If m_pContainer is already set, a second line says that the earlier pages are no longer used, because the three page pointers are about to be overwritten. For the widths I apply the same truncation to the side pages as to cur, so 300.4 beside 300 is not reported, while 280 beside 300 is. A current page whose truncated width is 0 or less gets its own line, since it leaves no page width to slide over.

ResetPagePos gets two checks. Before the pages are set it reports that nothing moved. While m_bInAction is set it warns that the unfinished slide may move the container away again, and then still sets the position. A call from the move-end handler does not trigger this, because OnMoveEnd clears the flag first. The line can also expose a flag that stayed set because the widget's timer was stopped before it could run OnMoveEnd, which is probably what happens when a dialog is cleaned up in the middle of a slide.

In Turn I ask numberOfRunningActions just before stopAllActions, after both turn handlers. That covers an action started by a handler, one the owner started earlier, and the timer of a slide that has not ended. In a plain turn the count should be 0, so normal swiping prints nothing.

In OnMoveEnd the check has to come before CallHandler. The heroes and role dialogs hold this widget as a member, so a handler that closes the dialog could destroy the widget, and reading its members afterwards would be unsafe. That is why I do not try to detect a handler that forgets ResetPagePos. Take width 300 and gap 20: ResetPagePos puts the container at -320, and a turn to the next page ends at -640. Without a handler, the distance of 320 exceeds half a page, 150, so the line gives both -640 and -320. A slide back ends at about -320 and stays quiet, and the half-page margin absorbs rounding.

A test should capture stderr and check that a normal set-up, ResetPagePos and a full turn with a move-end handler print nothing. It should then provoke the cases one at a time, with a null page, a layout that does not exist, a side page of another width and a ResetPagePos in mid-slide, and expect one line for each. It should also pin that the container's x after ResetPagePos is the same with and without a warning, since the output must not affect paging.

@@ -10,11 +10,28 @@
 #include "game/ui/CreateLayer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/ui/CSmUIXMLBase.h"
 #include "gx/actions/GxActionInstant.h"
 #include "gx/actions/GxActionInterval.h"
 #include "gx/actions/GxActionTransform.h"
+
+namespace {
+
+// Writes one line to stderr about a use of the widget that would otherwise only show as a wrong or
+// missing page. The object id tells the widgets of several dialogs apart; long texts are cut.
+void Warn(const gx::GxNode& wnd, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CSmUIThreeScrollWnd #%u: %s\n", wnd.getId(), text);
+}
+
+}  // namespace
 
 CSmUIThreeScrollWnd::CSmUIThreeScrollWnd() { m_fMoveTime = 0.3f; }
 
@@ -22,16 +39,26 @@
 
 void CSmUIThreeScrollWnd::InitWithLayout(const std::string& layoutName, float gap) {
   CSmUIXMLBase* pages[3];
+  int failed = 0;
   for (CSmUIXMLBase*& page : pages) {
     page = CSmUIXMLBase::create();
-    page->BuildByXml(layoutName.c_str());
+    if (!page->BuildByXml(layoutName.c_str())) ++failed;
+  }
+  // Pages that failed are used all the same. One line is enough, as all share the layout.
+  if (failed > 0) {
+    Warn(*this, "%d of 3 pages could not be built from layout \"%s\"", failed, layoutName.c_str());
   }
   InitWithWnds(pages[0], pages[1], pages[2], gap);
 }
 
 void CSmUIThreeScrollWnd::InitWithWnds(CSmUIXMLBase* prev, CSmUIXMLBase* cur, CSmUIXMLBase* next, float gap) {
   // With any page missing nothing is set up, and the pages that were given are not attached.
-  if (!prev || !cur || !next) return;
+  if (!prev || !cur || !next) {
+    Warn(*this, "not set up, missing page:%s%s%s", prev ? "" : " previous", cur ? "" : " current",
+         next ? "" : " next");
+    return;
+  }
+  if (m_pContainer) Warn(*this, "set up a second time, the pages given before are no longer used");
   CreateContainer();
   m_pPreWnd = prev;
   m_pCurWnd = cur;
@@ -40,6 +67,16 @@
   m_pContainer->addChild(cur);
   m_pContainer->addChild(next);
   const float w = std::trunc(cur->getContentSize().width);
+  if (w <= 0) Warn(*this, "the current page has width %g, there is no page width to slide over", w);
+  // All three pages are placed by the current page's width, so another width overlaps or leaves a
+  // hole.
+  for (const CSmUIXMLBase* side : {prev, next}) {
+    const float sideWidth = std::trunc(side->getContentSize().width);
+    if (sideWidth != w) {
+      Warn(*this, "the %s page has width %g, but pages are placed by the current page's width %g",
+           side == prev ? "previous" : "next", sideWidth, w);
+    }
+  }
   cur->setPositionX(w + gap);
   next->setPositionX(2 * (w + gap));
   addChild(m_pContainer);
@@ -62,7 +99,14 @@
 }
 
 void CSmUIThreeScrollWnd::ResetPagePos() {
-  if (!m_pCurWnd || !m_pContainer) return;
+  if (!m_pCurWnd || !m_pContainer) {
+    Warn(*this, "ResetPagePos before the pages are set, nothing is moved");
+    return;
+  }
+  // The slide is not stopped here, so its next step can undo the position set below.
+  if (m_bInAction) {
+    Warn(*this, "ResetPagePos during a slide, which may move the container away again");
+  }
   m_pContainer->setPositionX(-std::trunc(m_pCurWnd->getContentSize().width) - m_fGap);
 }
 
@@ -87,6 +131,9 @@
   if (turn == ETurn::kPrev) CallHandler(m_pfnTurnPrev);
   if (turn == ETurn::kNext) CallHandler(m_pfnTurnNext);
   // This comes after the turn handlers, so an action they started on this widget is stopped too.
+  if (const unsigned int running = numberOfRunningActions()) {
+    Warn(*this, "the slide stops %u action(s) already running on the widget", running);
+  }
   stopAllActions();
   runAction(gx::GxSequence::create(gx::GxDelayTime::create(m_fMoveTime + 0.01f),
                                    gx::GxCallFunc::create(this, gx::gxSelector(&CSmUIThreeScrollWnd::OnMoveEnd))));
@@ -94,5 +141,11 @@
 
 void CSmUIThreeScrollWnd::OnMoveEnd() {
   m_bInAction = 0;
+  // Checked before the handler is called, as the handler may close the dialog that owns the widget.
+  const float x = m_pContainer->getPositionX();
+  if ((!m_pHandler || !m_pfnMoveEnd) && std::fabs(x - GetRestX()) > m_fPageWidth / 2) {
+    Warn(*this, "slide ended at x %g with no move-end handler to bring the container back to %g", x,
+         GetRestX());
+  }
   CallHandler(m_pfnMoveEnd);
 }
